A pressed button sends GM_CLICKED to itself so that a derived button can act on it, but the button tests read only checked flags, sounds and the parent's GM_COMMAND. Cover the button's own message too: one per press, none on release.

The comment on the fixture says how the button tests read an outcome: from checked flags, the queued sound and the GM_COMMAND messages recorded by holder. None of these sources shows what a button sends to itself. The contract in gui/button.h has two halves: GM_CLICKED goes to the button, for a derived button to act on, and GM_COMMAND goes to the parent. If the first half broke while the second still worked, a check such as holder.Count(GM_COMMAND) being 1 would still pass, and a derived button that relies on GM_CLICKED would silently stop acting.

holder cannot stand in as the observer, because the message is addressed to the button. CRecordingWnd cannot either: it derives from CGuiWnd and does not pass messages on, so no button code would run. The natural observer is a small class derived from CGuiButton that overrides OnMessage, counts GM_CLICKED and hands every message to CGuiButton::OnMessage. It keeps the real button behaviour and receives the click the way a derived button in the program would.

For a button created at 10, 10, 110, 40, Press(50, 20) lands inside it, so clicks should go from 0 to 1. Release(50, 20) at the same point should leave it at 1, because a button clicks on the press. Today the same press can be judged only by the parent's command, and a lost GM_CLICKED leaves no trace. Checking after each step matters: a single check at the end would also accept a button that clicks on the release instead.

I leave the relative order of GM_CLICKED and GM_COMMAND unchecked, since the header does not state it as a guarantee. A plain style of 0 is enough here, because the message to the button itself is the subject, not the toggle or radio state. The fixture comment has to mention clicks among the things the tests read, and the new test destroys its button before holder goes, as that comment requires.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Counts the GM_CLICKED messages a button sends to itself, and otherwise behaves as its base.
+class CClickCountingButton : public CGuiButton {
+public:
+    int clicks = 0;
+    int OnMessage(uint32_t msg, uintptr_t a, uintptr_t b) override {
+        clicks += msg == GM_CLICKED;
+        return CGuiButton::OnMessage(msg, a, b);
+    }
+};
+
 // Presses buttons through synthetic pointer frames, or hands them messages directly, and reads the
-// outcome from their checked flags, the queued sound and the GM_COMMAND messages that their
-// parent, holder, has recorded. The base SetUp has to run before holder is created because it
+// outcome from their checked flags and clicks, the queued sound and the GM_COMMAND messages that
+// their parent, holder, has recorded. The base SetUp has to run before holder is created because it
 // starts the window manager, and TearDown undoes the two in reverse. Each test destroys its own
 // buttons while holder still exists.
 class ButtonTest : public guitest::GuiTest {
@@ -36,6 +46,16 @@
     PointAt(300, 200);
     EXPECT_EQ(button.OnMessage(GM_LBUTTONDOWN, 0, 0), 1);
     EXPECT_EQ(holder.Count(GM_COMMAND), 1);
+    button.Destroy();
+}
+
+TEST_F(ButtonTest, APressSendsTheButtonItsOwnClick) {
+    CClickCountingButton button;
+    button.Create(10, 10, 110, 40, &holder, 0);
+    Press(50, 20);
+    EXPECT_EQ(button.clicks, 1);
+    Release(50, 20);
+    EXPECT_EQ(button.clicks, 1); // the click belongs to the press, the release adds none
     button.Destroy();
 }
 
